When a branch switch interrupts a reconcile that was started to reload the ignore rules or discard cached data, the reconcile that follows is only a plain full one, so that wish is lost. A switch also drops the ignore cache that a pending reconcile request was going to fill, so its owner gets no answers. In a watched workspace, a switch should preserve both.

After the workspace has moved, vesk_client_switch_branch cancels whatever reconcile is running and, when there is a root_file_watcher, requests a new one. That request is always Vesk_Reconcile_Type::FULL with a null ignore cache, whatever was under way or waiting. The header orders the types NONE, PATHS, FULL, FULL_RELOAD_IGNORE, FULL_DISCARD_CACHED, so two types ask for more than FULL. If one of those is running, the cancel abandons it and nothing here asks for it again. The overload of vesk_client_request_reconcile used here is also documented to take the given ignore cache, so passing nullptr replaces a cache that a pending request was holding.

I want the switch to work out its request from what it interrupts. The type is the running reconcile's own type when that is above FULL, and FULL otherwise, because a switch needs at least a full pass over the tree. I don't need to consult the pending request for the type: the request function only raises the pending type, so a higher one that is already waiting survives. The ignore cache is different, since it is overwritten rather than merged, so I pass the pending request's cache back in.

I deliberately do not take the cache of the running reconcile. Its scan may already have appended entries to data_list, and a second scan would probably list those paths again. A pending request has not been scanned yet, so its cache can be passed on as it is. The revert flag also stays the caller's: a revert requested for the old branch should not spill over into the new one unless the switch itself asks for it.

Order matters here. The running type has to be read before vesk_client_reconcile_cancel, which probably resets the record. Both values are also only meaningful while something is active, so the type is used only when state is not NONE, and the cache only when the pending type is not NONE. Without those checks, a finished reconcile's leftover type could raise the next one for no reason. Sessions without a watcher still request nothing, and the cancel happens under the same condition as today.

Take a running reconcile of type FULL_RELOAD_IGNORE in state COMPUTING_CHECKSUMS: today the switch requests FULL, and with this change it requests FULL_RELOAD_IGNORE. A running PATHS reconcile gives FULL both before and after. With a pending FULL request whose ignore_cache points at some cache, the switch passes nullptr today and will pass that same pointer. A test should pin down these three cases on a watched session, plus an idle session whose reconcile_in_progress.type is left at FULL_DISCARD_CACHED with state NONE, which must still request FULL. It should also check that revert_local_changes in the new request equals the argument.

@@ -21,6 +21,21 @@
 
 std::string_view branch_name_tprint(const Vesk_Branch *branch, uint32_t branch_id) {
     return branch ? vesk_tprint("%", branch->data.name) : vesk_tprint("%", branch_id);
+}
+
+// The type of the reconcile that follows a switch: full at least, and what the running reconcile
+// was to do beyond that (reload the ignore rules, discard cached data), since the switch cancels it.
+Vesk_Reconcile_Type reconcile_type_after_switch(const Vesk_Client *client) {
+    const Vesk_Client_Reconcile &running = client->reconcile_in_progress;
+    if (running.state == Vesk_Client_Reconcile_State::NONE) return Vesk_Reconcile_Type::FULL;
+    return running.type > Vesk_Reconcile_Type::FULL ? running.type : Vesk_Reconcile_Type::FULL;
+}
+
+// The ignore cache a pending request was to fill, null when there is none. The running reconcile's
+// cache is left alone: it may already hold answers, which a second scan would add again.
+Vesk_Ignore_Cache *ignore_cache_after_switch(const Vesk_Client *client) {
+    const Vesk_Client_Reconcile_Request &pending = client->reconcile_request;
+    return pending.type != Vesk_Reconcile_Type::NONE ? pending.ignore_cache : nullptr;
 }
 
 }  // namespace
@@ -57,8 +72,12 @@
     vesk_workspace_switch_branch(workspace, present_branch ? present_project : nullptr, project, branch);
     vesk_log(Vesk_Log_Level::INFO, "Switched branch. Current branch %:%", project->data.name, branch->data.name);
 
+    // Read before the cancel, which ends the reconcile they may come from. A revert asked for on
+    // the old branch is not carried over: only this switch's own flag counts on the new one.
+    Vesk_Reconcile_Type reconcile_type = reconcile_type_after_switch(client);
+    Vesk_Ignore_Cache *ignore_cache = ignore_cache_after_switch(client);
     if (client->reconcile_in_progress.state != Vesk_Client_Reconcile_State::NONE) vesk_client_reconcile_cancel(client);
     if (client->root_file_watcher)
-        vesk_client_request_reconcile(client, Vesk_Reconcile_Type::FULL, revert_local_changes, nullptr);
+        vesk_client_request_reconcile(client, reconcile_type, revert_local_changes, ignore_cache);
     if (vesk_client_is_connected(client)) vesk_client_notify_current_cl(client);
 }
